In the settings dialog, a head office or branch name stored in ZAddress.ini is not selected when its letter case differs from the listed connection name. The box keeps its default, and OK then overwrites a valid setting. Such a name should select its entry, and OK should save the listed spelling. Names that match exactly, and names not listed in any letter case, should behave as they do now.

LoadConfig reads the two stored names and looks each one up with findText, using that function's default flags. Those defaults are an exact, case-sensitive match. When findText returns -1, the box is left alone, and the comment there spells out the consequence: OK writes the head office default, or an empty branch. That is a deliberate outcome for a name that is absent from the list, but a name that differs only in letter case falls into the same path.

Such a name is not really absent. The listed names are the keys of the dbConnect section, and the ini layer matches key names without regard to ASCII letter case. TAddrPicker::CopyToBranch also ignores letter case when it decides whether the two names are the same connection. So a hand-typed "ho" in ZAddress.ini probably works for connecting, while this dialog treats it as unknown. Opening the dialog just to change the branch and pressing OK then silently replaces the head office.

Suppose the list holds "BR1" and "HO", and the file stores HeadOffice "ho" and Branch "br1". Today both lookups give -1, so the head office box keeps its default, the branch box stays at index -1, and OK writes that default with an empty branch. With the change, the boxes select "HO" and "BR1", and OK writes those two texts. The file therefore moves to the listed spelling, which is a visible difference but names the same connections. A stored "HO" selects "HO" both before and after.

I want the exact lookup to stay first, with a second lookup using Qt::MatchFixedString only when the first finds nothing. MatchFixedString compares the whole text and ignores case unless MatchCaseSensitive is added, so "HO" cannot pick up "HO2" by accident, as MatchStartsWith or MatchContains could. Using it alone would be shorter, but if two entries ever differed only in the case of a non-ASCII letter, it could select the earlier one although the other is spelled exactly as stored. Both boxes need the same two steps, so a small file-local function serves them better than the sequence written out twice. Changing the case of the stored text before the lookup would not help, because the listed spelling is arbitrary.

A name that is not listed in any letter case still gives -1 from both lookups and leaves the default, so the comment in LoadConfig remains right for that case and only needs to say which names it covers. An empty stored name also selects nothing unless the list has an empty entry, exactly as now. A test should store both names in a different case from the list, construct the dialog, call bbOkClick and read back the listed spellings. It should also pin down that an exact match is kept and that an unlisted branch is still written as empty.

@@ -15,6 +15,24 @@
 #include "ui_Addr0002.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Selects the entry of box that names the connection; without one the box stays as it is.
+// Connection names are keys of an ini section, which match without regard to letter case, so a
+// name stored as "ho" means the entry "HO". The exact spelling is tried first and wins when
+// both are listed.
+void SelectConnection(QComboBox& box, const QString& name) {
+    int i = box.findText(name);
+    if (i < 0) {
+        // The whole text is compared, ignoring case: "HO" never selects "HO2".
+        i = box.findText(name, Qt::MatchFixedString);
+    }
+    if (i >= 0)
+        box.setCurrentIndex(i);
+}
+
+} // namespace
 
 TfmAddr0002::TfmAddr0002(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TfmAddr0002>()) {
     ui->setupUi(this);
@@ -50,12 +68,11 @@
 
 void TfmAddr0002::LoadConfig() {
     const TZAddressConfig c = ReadZAddressConfig(*m_ini);
-    // A stored name missing from the list leaves that box's default. OK then writes the default,
-    // or an empty branch, since currentText is empty at index -1.
-    if (const int i = ui->cbHODataBaseName->findText(c.HeadOffice); i >= 0)
-        ui->cbHODataBaseName->setCurrentIndex(i);
-    if (const int i = ui->cbBrDataBaseName->findText(c.Branch); i >= 0)
-        ui->cbBrDataBaseName->setCurrentIndex(i);
+    // A name stored in another letter case selects its entry, and OK then writes the listed
+    // spelling. A stored name that is not listed in any letter case leaves that box's default. OK
+    // then writes the default, or an empty branch, since currentText is empty at index -1.
+    SelectConnection(*ui->cbHODataBaseName, c.HeadOffice);
+    SelectConnection(*ui->cbBrDataBaseName, c.Branch);
 }
 
 void TfmAddr0002::bbOkClick() {
